After an output, the label dialog works out which cards to mark by evaluating the start condition a second time. Anyone who starts matching the condition after the labels were built is marked as printed without having a label. A labelled person who no longer matches stays unmarked. A condition on the joined address or membership data prints labels, but then fails in the marking.

We want the marking to cover the persons whose labels were built for that output, whatever the condition would return by then. If no labels were built, no card is marked. `labelPortions` must keep its results.

The dialog asks the same question twice. `BuildReport` passes each condition from `labelPortions(*parameters)` to the view and makes a label row for every person it reads. `AfterPrint` then calls `labelPortions(*parameters)` again and hands the conditions to `markLabelCardsPrinted`, which puts them into an update. Nothing connects the rows that became labels with the rows that the update touches, except the hope that both statements select the same persons.

For an ID list that hope is mostly justified, because a condition on `Mitgliedschaft_adresse.id` names fixed rows. For a free `WhereClause` it is not. The clause is evaluated once when the labels are read and once more after the output. The user may spend minutes in the preview or at the printer in between, while other people work in the same database.

Take the clause `Mitgliedschaft_adresse.Is_druckmitgliedskarte = 0`, and say the build reads the persons 7 and 9. Before the output ends, another user enters person 12, whose card is not printed yet either. Under the present lines the update runs with the same clause and marks 7, 9 and 12. Person 12 now counts as printed, has no label, and will not appear in the next run with this clause. This kind of error goes unnoticed until somebody misses their card.

The reverse happens as well. If person 9 is changed so that the clause no longer matches, the label for 9 is printed but the card stays unmarked, and the next run may print it again.

The second weakness is stated in the comment inside `markLabelCardsPrinted`: the update names `Mitgliedschaft_adresse` alone, without the joins of the view. A clause on a column of a joined table is valid in the select, so labels come out. The same clause in the update refers to a table the statement does not know. The server then probably refuses it, and the user gets the message that the cards could not be marked although the labels are already printed.

Both problems have the same cause, so I solve them together: the build remembers the IDs of the persons it made labels for, and `AfterPrint` marks those IDs. In the example, the build keeps "7" and "9", and the update gets `Mitgliedschaft_adresse.id in (7,9)`, whatever has happened to person 12 meanwhile. A clause on joined data is used for the select only, and the update sees nothing but IDs of its own table.

I considered keeping the clause and making the update safer, for instance with a subselect over the view's joins. That would cure the refused statement but not the time gap, since the subselect would still be evaluated after the output. Holding one transaction open from the read to the end of the output would need snapshot isolation to close the gap, and it would keep that transaction running while somebody looks at a preview. Remembering the IDs is simpler and says exactly what is meant.

The ID has to be taken where the label is made. I therefore move the read loop into `readLabels`, which returns a `LabelRun` with the rows and the persons. For each row of the view it adds the label row and inserts `IDAlpha` as a number into a `std::set<int>`. Because both come from the same row, a label cannot end up without its person. The set also keeps an ID once if two conditions name the same person; the label rows themselves stay as they are read, so the printed result does not change.

The list has to survive from `BuildReport` to `AfterPrint`. I keep it as a dynamic property of the dialog, which is a `QObject` anyway, under one named constant. This leaves the class declaration alone. The row set `labels_` lives long enough too, but it exists to feed the layout, and I prefer a plain list with one purpose and a clear moment at which it becomes valid.

That moment matters. `BuildReport` clears the property next to `labels_.Clear()`, before anything is read, and sets it again only after the layout is loaded and the rows are bound. If the read or the layout load throws, no persons of an earlier build remain for a later `AfterPrint`. Setting the property before the load would leave persons behind for a report that never came into being.

A clause can match far more persons than one condition should list, so the remembered IDs need the same portions as an ID list. `labelPortions` does this splitting inside its parsing loop at present. I move it into `idPortions`, which steps through the list by `kLabelPortion`, and both places use it. With the program's portion of 1000, 2500 IDs give slices starting at 0, 1000 and 2000, hence conditions with 1000, 1000 and 500 IDs, as before. An empty list gives no condition, so the invalid `in ()` cannot arise. Parsing stays in `labelPortions`: " 42 " still becomes "42", and a text that is no number is still left out.

`AfterPrint` no longer needs the start parameters. Without parameters, or with a clause that matches nobody, the build stores an empty list. Without any build the property is invalid and `toStringList` also gives an empty list. In all these cases the marking is skipped. A caller would notice one difference: `AfterPrint` called directly, with parameters but without a prior `BuildReport`, marks nothing now. The report loop builds before it outputs and calls `AfterPrint` only after a completed output, so the normal course is not affected.

The choice of connection, the date and the error message stay as they are. `markLabelCardsPrinted` keeps its signature and still accepts any condition that works on its table, so I only extend its comment. The file's opening comment and the one on `StartParameters` describe the old course and need correcting too. A person deleted between build and marking is simply not matched by the update, which is harmless.

Tests should pin down the difference between build and marking. One builds with a clause on unprinted cards, then inserts a further matching person, calls `AfterPrint` and expects that person unmarked and the labelled ones marked. A second changes a labelled person so that the clause no longer matches and still expects the mark. A third uses a clause on a joined column and expects marks and no message. A fourth calls `AfterPrint` without a build and expects no change. For `labelPortions`, lists of 1000 and 1001 IDs should give one and two conditions, which guards the slicing at its edge.

@@ -2,8 +2,10 @@
  * Prints address labels for selected persons and afterwards marks their cards as printed. The
  * start parameters are turned into SQL conditions; BuildReport reads the persons of each condition
  * through the view, makes one row per person, sorts all rows together and binds them to the
- * layout. AfterPrint derives the same conditions again from the parameters and updates the person
- * rows in one transaction.
+ * layout. It also keeps the IDs of the persons it made labels for, and AfterPrint marks these
+ * persons in one transaction. The conditions are not evaluated a second time for the marking: by
+ * then they could name other persons than those on the labels, and they may use tables that only
+ * the view joins.
  */
 #include "members/rDruckEtikette.h"
 
@@ -22,6 +24,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <set>
 
 namespace druckEtikette {
 
@@ -30,11 +33,54 @@
 // Used both for naming the field and for finding its column before sorting, so the two cannot
 // drift apart.
 const char kSortField[] = "SORTIERUNG";
-
-// The list must hold at least one ID, as "in ()" is no valid SQL; labelPortions calls this only
+// Dynamic property of the dialog with the IDs (QStringList) of the persons whose labels the last
+// build made. BuildReport sets it once the report is ready; AfterPrint marks these persons.
+const char kLabelledPersons[] = "labelledPersons";
+
+// The list must hold at least one ID, as "in ()" is no valid SQL; idPortions calls this only
 // with a filled list.
 QString personCondition(const QStringList& ids) {
   return QStringLiteral("Mitgliedschaft_adresse.id in (") + ids.join(u',') + u')';
+}
+
+// One condition per kLabelPortion IDs in the order of the list, the last one with the rest; an
+// empty list gives no condition. The texts reach the SQL as they stand, so the caller passes
+// only numbers it has written itself.
+QStringList idPortions(const QStringList& ids) {
+  QStringList portions;
+  for (qsizetype first = 0; first < ids.size(); first += qdl::kLabelPortion)
+    portions << personCondition(ids.mid(first, qdl::kLabelPortion));
+  return portions;
+}
+
+// The labels of one build together with the persons they are for.
+struct LabelRun {
+  // As labelRow gives them, in the order read.
+  std::vector<std::vector<QVariant>> rows;
+  // The IDs of the person rows, ascending and each once.
+  QStringList persons;
+};
+
+// Reads the persons of all conditions through the view. A label and its person's ID come from the
+// same row read, so no label can be without its person when the cards are marked.
+LabelRun readLabels(TMitgliedView& view, const QStringList& portions, bool memberData, int year) {
+  LabelRun run;
+  // A person named by two conditions has to be marked only once.
+  std::set<int> persons;
+  for (const QString& condition : portions) {
+    // Open already stands on the first row, and each Next overwrites the view's fields; labelRow
+    // therefore copies them into a row of its own.
+    for (bool found = view.Open(BuildWhereClause(condition, QString()),
+                                QStringLiteral("order by Mitgliedschaft_adresse.Mitgliedsnummer"));
+         found; found = view.Next()) {
+      run.rows.push_back(qdl::labelRow(view, memberData, year));
+      // The ID of the person row, read the same way as in labelRow.
+      persons.insert(view.IDAlpha.toInt());
+    }
+    view.Close();
+  }
+  for (const int id : persons) run.persons << QString::number(id);
+  return run;
 }
 
 }  // namespace druckEtikette
@@ -49,7 +95,6 @@
     if (parameters.WhereClause.trimmed().isEmpty()) return {};
     return {parameters.WhereClause};
   }
-  QStringList portions;
   QStringList ids;
   for (const QString& text : parameters.IDList) {
     bool number = false;
@@ -58,14 +103,8 @@
     // Writing the parsed number back, not the text, lets only digits and a sign reach the SQL: "
     // 42 " becomes "42".
     ids << QString::number(id);
-    if (ids.size() == kLabelPortion) {
-      portions << druckEtikette::personCondition(ids);
-      ids.clear();
-    }
-  }
-  // The rest that did not fill a whole portion.
-  if (!ids.isEmpty()) portions << druckEtikette::personCondition(ids);
-  return portions;
+  }
+  return druckEtikette::idPortions(ids);
 }
 
 QStringList labelFields() {
@@ -134,7 +173,9 @@
   try {
     for (const QString& condition : portions) {
       // The update names Mitgliedschaft_adresse alone, without the view's joins, so a condition
-      // has to work with that table. The date helper with "=" serves here as the assignment.
+      // has to work with that table. A condition on the row's ID always does, a clause from the
+      // start parameters may not; AfterPrint therefore passes conditions on IDs only. The date
+      // helper with "=" serves here as the assignment.
       auto update = connection.prepare(
           QStringLiteral("update Mitgliedschaft_adresse set Is_druckmitgliedskarte = 1, ") +
           BuildSqlConditionDate(QStringLiteral("Datum_druckmitgliedskarte"), QStringLiteral("="),
@@ -171,7 +212,7 @@
 TrptDruckEtikette::~TrptDruckEtikette() = default;
 
 // Null when no parameters are set or they are of another type; BuildReport then gives no labels
-// and AfterPrint marks nothing.
+// and keeps no persons, so AfterPrint marks nothing.
 const TDruckEtiketteStartParameter* TrptDruckEtikette::StartParameters() const {
   return dynamic_cast<const TDruckEtiketteStartParameter*>(Parameters);
 }
@@ -190,45 +231,45 @@
   qdl::WaitCursor wait;
   // The row set is a member and would otherwise still hold the labels of the previous build.
   labels_.Clear();
-  std::vector<std::vector<QVariant>> rows;
+  // The persons go with their labels: when the reading or the layout fails below, none of an
+  // earlier build may be left for AfterPrint.
+  setProperty(druckEtikette::kLabelledPersons, QVariant());
+  druckEtikette::LabelRun run;
   const int year = qdl::businessYear();
   const bool memberData = cbDruckenMitgliedsDaten->isChecked();
-  if (const TDruckEtiketteStartParameter* parameters = StartParameters()) {
-    for (const QString& condition : qdl::labelPortions(*parameters)) {
-      // Open already stands on the first row, and each Next overwrites the view's fields; labelRow
-      // therefore copies them into a row of its own.
-      for (bool found = view_->Open(BuildWhereClause(condition, QString()),
-                                    QStringLiteral("order by Mitgliedschaft_adresse.Mitgliedsnummer"));
-           found; found = view_->Next())
-        rows.push_back(qdl::labelRow(*view_, memberData, year));
-      view_->Close();
-    }
-  }
+  if (const TDruckEtiketteStartParameter* parameters = StartParameters())
+    run = druckEtikette::readLabels(*view_, qdl::labelPortions(*parameters), memberData, year);
   const int sortColumn = labels_.ColumnIndex(QString::fromLatin1(druckEtikette::kSortField));
   // The query orders within one portion only, so the rows of all portions are sorted here. The
   // sort is stable: rows with equal keys keep the order in which they were read.
-  std::stable_sort(rows.begin(), rows.end(), [sortColumn](const auto& a, const auto& b) {
+  std::stable_sort(run.rows.begin(), run.rows.end(), [sortColumn](const auto& a, const auto& b) {
     return a[static_cast<size_t>(sortColumn)].toString() <
            b[static_cast<size_t>(sortColumn)].toString();
   });
-  for (std::vector<QVariant>& row : rows) labels_.AddRow(std::move(row));
+  for (std::vector<QVariant>& row : run.rows) labels_.AddRow(std::move(row));
 
   report_ = report::loadReportLayoutFile(QString::fromLatin1(druckEtikette::kLayoutResource));
   // The report refers to the member row set, and the form owns both. The returned pointer holds
   // until the next build replaces the report.
   report_->SetData(&labels_);
+  // Only now can the labels be put out, so only now do their persons count for the marking.
+  setProperty(druckEtikette::kLabelledPersons, run.persons);
   return report_.get();
 }
 
 void TrptDruckEtikette::AfterPrint() {
   TfmBaseReportStart::AfterPrint();
-  if (const TDruckEtiketteStartParameter* parameters = StartParameters()) {
+  // The persons of the labels just put out, not those the start parameters would name by now:
+  // since the build, persons may have been added or changed by another user. The list is empty
+  // when nothing was built or the build gave no labels.
+  const QStringList persons = property(druckEtikette::kLabelledPersons).toStringList();
+  if (!persons.isEmpty()) {
     try {
       // The view's own connection comes first, so the marking goes to the database the labels were
       // read from.
       db::Connection* connection =
           view_->Connection() ? view_->Connection() : BaseConfig.Connection;
-      qdl::markLabelCardsPrinted(qdl::labelPortions(*parameters),
+      qdl::markLabelCardsPrinted(druckEtikette::idPortions(persons),
                                  qdl::currentDateTime().date(), *connection);
     } catch (const db::SqlError& error) {
       qdl::messageDlg(
